When SKILL.md is not valid UTF-8, loading fails with an `encoding_error` whose only clue to the place is the decoder's byte offset inside the message. The error's line and column stay unset, although `LoadError` has fields for both, so a host or an author has to convert the offset by hand to find the bad character. The error should carry the one-based line and column of the first character that cannot be decoded, with columns counted in characters. The message, code, raise site and cause must stay as they are.

`load_skill_md` reads the bytes, runs `validate_utf8` over them, and turns a `UnicodeDecodeError` into a `LoadError` built by `coded_error` from two things: the message and `ENCODING_ERROR_CODE`. No position is passed, so `line()` and `column()` have nothing to report. The text of the decoding error does name a byte position, but a byte offset into a whole document is awkward to use: editors navigate by line and column, and multibyte characters before the fault push the offset away from any visible column.

`LoadError` already has optional line and column fields, documented as one-based in SKILL.md, so the type needs no change. I only have to fill the two fields when the error is converted. I therefore construct the `LoadError` directly with its code, line and column, and leave the cause and the `SKILL_FILE` raise site exactly as the surrounding lines set them.

The remaining question is how to find the place. The decoding error probably knows its own start offset, but the text would still have to be walked from the beginning to count lines and characters. A walk that decodes one character at a time finds the fault itself. It takes the width that the lead byte announces, passes that slice to `validate_utf8`, and stops at the slice that throws. This keeps one authority on what counts as valid UTF-8, so overlong forms and surrogates need no second set of rules here. A byte that cannot lead a character still gets some width, which is harmless because the slice starts with that byte and is refused whatever follows it.

For line breaks I want the numbering that YAML error positions use, because both end up in the same two fields. That means LF, CR LF counted once, a lone CR, U+0085, U+2028 and U+2029. Counting only LF would be shorter, but a file with lone CR breaks would then report everything on line 1. The CR of a CR LF pair counts as an ordinary character until its LF resets the column, so it shifts nothing on the next line. `SourceLocation` and `one_based` from the frontmatter helpers already express the result and the conversion from zero-based counts.

Take the bytes `---`, LF, `name: caf`, 0xE9, LF. The bad byte is at offset 13. Today the message mentions position 13, and line and column are unset. With the change the message is the same, and the error also says line 2, column 10. Now replace `caf` and 0xE9 with a valid two-byte é followed by 0xFF. The bad byte is at offset 12, and the error reports line 2, column 8, because é counts as one character; a byte count would have given column 9.

I considered adding the position to the message, as `frontmatter_load_error` does, and decided against it. The message has a fixed form, the prefix followed by the decoder's text, and callers may compare it. A caller that ignores the two fields notices no difference. Both the synchronous and the asynchronous load go through `load_skill_md`, so both gain the position.

A character cut off by the end of the data yields a shortened slice, which fails at the column where that character begins. A leading byte-order mark counts as one character on line 1. The walk runs only after the whole text has been refused, so a valid document pays nothing for it, and on a refused one it makes a single pass over data that has already been read under `max_skill_md_bytes`. It runs inside the catch handler, but its own handler has finished before `std::current_exception()` is called, so the cause is still the original decoding error.

A test should pin both examples above, a fault after CR LF and after a lone CR, a truncated character at the end of the file, and a bad first byte, which must give line 1, column 1. It should also assert that the message, the code, the raise site and the cause are what they are now. Any existing check that expects an encoding error to have no position would contradict this request, so that still has to be checked.

@@ -4,10 +4,12 @@
  * text through a structure check, the provider's parser, normalization and the naming rules. The
  * two parser factories adapt the built-in frontmatter parsers to the one result shape that
  * validation consumes. Departures that are tolerated do not fail the load: they gather in the
- * result's relaxations in the order they are met.
+ * result's relaxations in the order they are met. Text that is not UTF-8 fails with the line and
+ * column of its first undecodable character.
  */
 #include "loader/local/skill_md.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -57,6 +59,44 @@
   return converted;
 }
 
+// The number of bytes that the lead byte of a UTF-8 character announces. A byte that cannot lead a
+// character gets a width too: validate_utf8 refuses it whatever follows.
+std::size_t announced_utf8_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `character`, followed by `rest`, ends a line. These are the breaks that YAML positions
+// count: LF, CR, U+0085, U+2028 and U+2029, where the CR of a CR LF pair leaves the break to its LF.
+bool ends_yaml_line(std::string_view character, std::string_view rest) {
+  if (character == "\r") return !rest.starts_with('\n');
+  return character == "\n" || character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The one-based position of the first character of `data` that is not UTF-8, its column counted in
+// characters; both parts are unknown when all of `data` decodes.
+SourceLocation undecodable_location(std::string_view data) {
+  long long line = 0;
+  long long column = 0;
+  try {
+    while (!data.empty()) {
+      const std::string character(data.substr(0, announced_utf8_width(static_cast<unsigned char>(data.front()))));
+      validate_utf8(character);
+      data.remove_prefix(character.size());
+      if (ends_yaml_line(character, data)) {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+  } catch (const UnicodeDecodeError&) {
+    return one_based(line, column);
+  }
+  return SourceLocation{};
+}
+
 // A parsed tree may hold a cycle (an alias inside its own collection); it
 // is broken once the tree is no longer needed, on every path.
 struct ParsedTreeRelease {
@@ -94,7 +134,10 @@
     // callers see one error type for a bad document.
     validate_utf8(data);
   } catch (const UnicodeDecodeError& error) {
-    LoadError converted = coded_error(NOT_UTF8_MESSAGE + std::string(error.what()), ENCODING_ERROR_CODE);
+    // The message keeps the decoder's byte offset; the fields say where that is in an editor.
+    const SourceLocation at = undecodable_location(data);
+    LoadError converted(NOT_UTF8_MESSAGE + std::string(error.what()),
+                        {.code = ENCODING_ERROR_CODE, .line = at.line, .column = at.column});
     converted.set_cause(std::current_exception());
     throw at_site(std::move(converted), RaiseSite::SKILL_FILE);
   }
